The drop tests can pass when a question's answer is handled wrongly. If the grid swap happened on No instead of Yes, the swap test would still succeed. The library overwrite test would not notice an overwrite that goes ahead without asking again after a refusal. Both tests should show that No changes nothing, and that the Yes answers the same question asked anew.

The swap test answers No, then Yes, to the same drop on C-5, and reads the two cells only after the loop. Its comment argues that two swaps would cancel out, so an exchanged pair proves exactly one swap. That is correct, but it does not say which answer caused the swap. The test's name promises a swap only after Yes, and the present checks do not establish that.

Take a handler that reads the answer the wrong way round. On No it swaps, so C-5 holds Moved(a, At("C-5")) and A-1 holds Moved(b, At("A-1")). On Yes it does nothing. The prompter has recorded 2 questions, the first one has the expected text, and both final comparisons succeed, so the present test passes. When the cells are read inside the loop, the first pass has yes == false and expects a at A-1. The cell holds Moved(b, At("A-1")), so the test fails at the answer that went wrong. For a correct handler, the second pass makes the same two comparisons that stand after the loop today, so no check is lost by moving them.

Only the front question is compared at present, so the one answered Yes could name the wrong patch or carry another title unnoticed. Since No must leave both cells alone, the second drop meets the same state and should bring up identical wording. I therefore check text, title and icon for both recorded questions. An alternative is to split the loop into a No part and a Yes part, but that repeats the drop and the expectations. A conditional expected value keeps one body and matches the way the loop already runs over the two answers.

The library test has a related gap at E-21. It queues a Yes, drops, and checks that the cell holds Moved(strings, At("E-21")), but it does not check that this drop asked anything. Suppose the handler remembered the earlier refusal as "already asked" and overwrote silently the next time. The queued Yes would stay unused, the cell would hold the expected record, and the test would pass. Requiring shown.size() to be 2 after that drop exposes this case, because the count would still be 1. Comparing the second question's text and title with the first one's then pins down that it is the same warning, without spelling out the wording again. The size check has to come first, so that a missing question fails cleanly before shown[1] is read.

The expectations after No use a and b directly. This relies on both records already carrying the bank and program bytes of the cells they are placed in, which is probably how they are built, since placing a record retargets it to its slot. The comment about swaps cancelling out no longer describes how the test reaches its conclusion, so it has to be rewritten along with the loop. Nothing outside these two tests needs to change.

@@ -64,20 +64,22 @@
         rig.dropOnGrid(DragSource::Grid, At("A-1"));  // its own cell
         QVERIFY(rig.prompter.shown.isEmpty());
 
-        // No comes first, then Yes. Two swaps would cancel each other out, so finding the patches
-        // exchanged after the loop shows that exactly one swap ran.
+        // No comes first, then Yes. Both cells are read after each answer: read only at the end,
+        // a swap made on No and none on Yes would look just like the right behaviour.
         for (bool yes : {false, true}) {
             rig.prompter.answers.enqueue(yes);
             rig.dropOnGrid(DragSource::Grid, At("C-5"));
+            QCOMPARE(rig.librarian.at(At("A-1")), yes ? Moved(b, At("A-1")) : a);
+            QCOMPARE(rig.librarian.at(At("C-5")), yes ? Moved(a, At("C-5")) : b);
         }
         QCOMPARE(rig.prompter.shown.size(), 2);
-        const auto& asked = rig.prompter.shown.front();
-        // Only the first question is checked; it is the one answered No.
-        QCOMPARE(asked.text, InUse("Bank C-005", "Beta") + "Do you want to swap these 2 patches ?");
-        QCOMPARE(asked.title, kAppTitle);
-        QCOMPARE(asked.icon, QMessageBox::Warning);
-        QCOMPARE(rig.librarian.at(At("C-5")), Moved(a, At("C-5")));
-        QCOMPARE(rig.librarian.at(At("A-1")), Moved(b, At("A-1")));
+        // No left everything in place, so Yes answers the very same question.
+        for (const auto& asked : rig.prompter.shown) {
+            QCOMPARE(asked.text,
+                     InUse("Bank C-005", "Beta") + "Do you want to swap these 2 patches ?");
+            QCOMPARE(asked.title, kAppTitle);
+            QCOMPARE(asked.icon, QMessageBox::Warning);
+        }
     }
 
     // A library drop needs a selected line. Empty target slots are filled silently, and a filled
@@ -114,6 +116,10 @@
 
         rig.prompter.answers.enqueue(true);
         rig.dropOnGrid(DragSource::Library, At("E-21"));
+        // The No above is not remembered: this drop has asked the same question again.
+        QCOMPARE(rig.prompter.shown.size(), 2);
+        QCOMPARE(rig.prompter.shown[1].text, rig.prompter.shown[0].text);
+        QCOMPARE(rig.prompter.shown[1].title, rig.prompter.shown[0].title);
         QCOMPARE(rig.librarian.at(At("E-21")), Moved(strings, At("E-21")));
         // The library entry is unchanged, without slot bytes rewritten, after being copied into
         // three slots.
